The GPIO tests run the eight EXTINT trigger modes on EINT0 alone. Of the lines that latch in EINTPEND, they exercise just EINT5 on a falling edge and EINT11 on a rising edge. A mistake in how another line finds its pin, its mode field or its interrupt source would go unnoticed. Please cover the trigger modes on latching lines from each EXTINT register, and check that each of EINT0-23 requests the right source. Also check that a port G pin outside the EINT function latches nothing, and that clearing one EINTPEND bit leaves another latched.

The fixture's helpers are built around a single line. Button drives pin 0 of port F, and Eint0Pending looks at bit 0 of SRCPND. That suits the board's push-button, but the model has 24 external interrupt lines. EINT0-7 sit on GPF0-7 and EINT8-23 on GPG0-15, the modes are spread over EXTINT0-2, and EINT4-23 latch in EINTPEND before they reach the interrupt controller. An indexing slip in any of those mappings could leave every EINT0 check green.

The gap comes from the cost of setting up another line. The Eint4To7 test writes 0x2u << 10 to GPFCON and 2u << 20 to EXTINT0 by hand to get EINT5 on a falling edge. Doing that for many lines would bury the tests in shifts. So I want fixture helpers that take a line number: one arms it with a mode, one drives its pin, and two read and clear its EINTPEND bit.

The arming helper has to get three mappings right. The pin number is the line itself below 8 and line - 8 from there on. The function field is two bits per pin in GPFCON or GPGCON, and the mode field is four bits per line, with eight lines to each EXTINT register. It masks out the old field and keeps the others, so lines armed earlier in the same test stay armed. It writes the pin function before the mode, and the pin is still high at that moment in the loops, so the reset mode, low level, does not fire in between.

I considered turning ArmEint0 and Button into wrappers over the new helpers, but I leave them alone. They stand for what the firmware and the button do, and the EINT0 tests gain nothing from the change. I also keep the hand-written register values in the EINT5 test. They are an independent statement of the layout, so a wrong shift in the arming helper cannot quietly redefine what that test expects.

For the modes I add a second body to TriggerTest rather than a new table. The existing cases already say whether a mode is a level and what it does on press and on release, and those meanings carry over to a pin driven low and then high. The body runs lines 4, 7, 8, 15, 16 and 23, which are the ends of the latching range within each EXTINT register. That catches an off-by-one at a register or port boundary without running all twenty lines through all eight modes.

Levels and edges need different treatment there. A level sets its EINTPEND bit again right after a clear while it holds, so for level modes the test clears first and then looks. With mode 0 on line 16, the bit reads 1 after the pin goes low even though it has just been cleared, and it reads 0 once the pin is high and the bit is cleared again. With mode 2 the bit is set by the fall, stays 0 after a clear, and is still 0 after the rise. Without the extra clear in the level case, the bit left over from the low phase would look like a request in the high phase.

Source routing gets its own test, because EINTMASK has to be opened for it and the trigger mode does not matter. It walks lines 0 to 23 with a falling edge and expects SRCPND to hold exactly one bit: the line's own number for 0-3, kEint4To7 for 4-7, and kEint8To23 for the rest. Each round clears EINTPEND before it acknowledges the source, the same order as the EINT5 test uses. The pins stay low afterwards, so the next round's check that SRCPND is 0 also shows that a line held low makes no second request.

The function test currently stops at GPF0. I extend it with EINT11: a falling mode in EXTINT1 while GPG3 is still an input must leave EINTPEND at 0, and so must switching the pin to the EINT function while it is already low. This goes through the port G mapping, which the GPF0 checks do not touch.

The port G test ends today with EINT11 latched, so EINTPEND is 0x800 and INTOFFSET is 5. I carry on from there with EINT19. Arming it on a falling edge puts 2 at bit 22 of GPGCON and 2 at bit 12 of EXTINT2, and driving the pin low should give EINTPEND 0x80800. Clearing line 11 must then leave 0x80000. A model that cleared the whole register on any write would pass the present lines but fail here.

I do not assert what SRCPND does when source 5 is acknowledged while EINT19 is still latched. The model probably holds the source as a level in that case, but that still has to be checked in the implementation before a test relies on it. The loops carry a SCOPED_TRACE with the line number, because a bare mismatch inside a loop would not say which line broke.

@@ -21,6 +21,21 @@
   }
   void Button(bool pressed) { gpio.Drive(G::Port::F, 0, pressed ? std::optional<bool>(false) : std::nullopt); }
   bool Eint0Pending() { return (Rd(intc, IC::SRCPND) & 1) != 0; }
+
+  // Any line 0-23: EINT0-7 are GPF0-7, EINT8-23 are GPG0-15.
+  static unsigned EintPin(unsigned line) { return line < 8 ? line : line - 8; }
+  void ArmEint(unsigned line, uint32_t mode) {
+    const uint32_t con = line < 8 ? uint32_t{G::GPFCON} : GPGCON;
+    const unsigned pin_shift = 2 * EintPin(line);
+    Wr(gpio, con, (Rd(gpio, con) & ~(0x3u << pin_shift)) | (0x2u << pin_shift));
+    const uint32_t extint = G::EXTINT0 + 4 * (line / 8);
+    const unsigned mode_shift = 4 * (line % 8);
+    Wr(gpio, extint, (Rd(gpio, extint) & ~(0xFu << mode_shift)) | (mode << mode_shift));
+  }
+  void DriveEint(unsigned line, bool level) { gpio.Drive(line < 8 ? G::Port::F : G::Port::G, EintPin(line), level); }
+  // EINT4-23 only: the line's bit in EINTPEND.
+  bool EintLatched(unsigned line) { return ((Rd(gpio, G::EINTPEND) >> line) & 1) != 0; }
+  void ClearEint(unsigned line) { Wr(gpio, G::EINTPEND, 1u << line); }
 
   int output_writes = 0;
   Gpio gpio{log, intc, [this] { ++output_writes; }};
@@ -76,6 +91,26 @@
   EXPECT_EQ(Eint0Pending(), c.on_release) << "release";
 }
 
+// The same modes on lines that latch in EINTPEND: the ends of their range in each EXTINT register.
+TEST_P(TriggerTest, LatchedLinesFollowTheMode) {
+  const TriggerCase& c = GetParam();
+  for (unsigned line : {4u, 7u, 8u, 15u, 16u, 23u}) {
+    SCOPED_TRACE("EINT" + std::to_string(line));
+    ArmEint(line, c.mode);
+    ClearEint(line);
+    DriveEint(line, false);
+    if (c.level) ClearEint(line);  // a held level is latched again
+    EXPECT_EQ(EintLatched(line), c.on_press) << "driven low";
+    ClearEint(line);
+    if (!c.level) {
+      EXPECT_FALSE(EintLatched(line)) << "an edge is latched once";
+    }
+    DriveEint(line, true);
+    if (c.level) ClearEint(line);
+    EXPECT_EQ(EintLatched(line), c.on_release) << "driven high";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TriggerTest,
     ::testing::Values(TriggerCase{"low_level", 0, true, true, false}, TriggerCase{"high_level", 1, true, false, true},
@@ -92,6 +127,12 @@
   // Switching the function while the pin is already low is no edge.
   ArmEint0(2);
   EXPECT_FALSE(Eint0Pending());
+  // Both hold for a latched line on port G too.
+  Wr(gpio, G::EXTINT1, 2u << 12);  // EINT11 falling edge, but GPG3 is an input
+  DriveEint(11, false);
+  EXPECT_EQ(Rd(gpio, G::EINTPEND), 0u);
+  ArmEint(11, 2);
+  EXPECT_EQ(Rd(gpio, G::EINTPEND), 0u);
 }
 
 TEST_F(GpioTest, OutputsAndInputsOnPortF) {
@@ -108,6 +149,22 @@
   EXPECT_GE(output_writes, 3);
 }
 
+TEST_F(GpioTest, EachEintLineRequestsItsSource) {
+  Wr(gpio, G::EINTMASK, 0);
+  for (unsigned line = 0; line < 24; ++line) {
+    SCOPED_TRACE("EINT" + std::to_string(line));
+    const unsigned source = line < 4 ? line : line < 8 ? unsigned{IC::kEint4To7} : unsigned{IC::kEint8To23};
+    ArmEint(line, 2);
+    EXPECT_EQ(Rd(intc, IC::SRCPND), 0u);
+    DriveEint(line, false);
+    EXPECT_EQ(Rd(intc, IC::SRCPND), 1u << source);
+    EXPECT_EQ(Rd(intc, IC::INTOFFSET), source);
+    ClearEint(line);
+    Acknowledge(source);
+    EXPECT_FALSE(irq);
+  }
+}
+
 TEST_F(GpioTest, Eint4To7LatchInEintpendBehindEintmask) {
   Wr(gpio, G::GPFCON, 0x2u << 10);  // GPF5 = EINT5
   Wr(gpio, G::EXTINT0, 2u << 20);   // falling edge
@@ -131,6 +188,12 @@
   gpio.Drive(G::Port::G, 3, true);
   EXPECT_EQ(Rd(gpio, G::EINTPEND), 1u << 11);
   EXPECT_EQ(Rd(intc, IC::INTOFFSET), uint32_t{IC::kEint8To23});
+  // A second line latches beside it; clearing one leaves the other.
+  ArmEint(19, 2);
+  DriveEint(19, false);
+  EXPECT_EQ(Rd(gpio, G::EINTPEND), (1u << 11) | (1u << 19));
+  ClearEint(11);
+  EXPECT_EQ(Rd(gpio, G::EINTPEND), 1u << 19);
 }
 
 TEST_F(GpioTest, ResetValuesAndStatusRegisters) {
